The product tests treat the reorder level as a field that the product window does not show, and none of them types one. A save that ignored the typed level would pass unnoticed. Cover entering a reorder level, saving it and seeing it on reopening, and correct the misleading comments.

SaveCarriesOnHandAndWritesTheRest says in its opening comment that lBuild and REORDER are fields the window does not show, and later that ONHAND and REORDER come from the stored record. For REORDER this contradicts the program: TProdDef has a MoneyEdit member m_reorder, ProductEntry has a reorder value, and the contract of saveProduct names only ONHAND as carried unchanged. The window's second money field, MaskEdit2, is therefore the reorder level.

The wrong comments hide a gap in the checks. The test expects REORDER to be 4 after a save that leaves that field alone. If saveProduct took REORDER from the loaded record and dropped the window's value, the result would still be 4 and the test would pass. With a typed level the two behaviours differ: on a product whose REORDER starts at 0, typing 12 must store 12, whereas a save that carried the old value would leave 0.

I add a separate test instead of typing a level in the existing one, because the check that an untouched level survives the save is worth keeping. The new test stores a product with 17.25 on hand, types 12 into MaskEdit2 by keyboard, and saves through saveInWindow, so the field's key handling and the Save button are both exercised. It then expects REORDER to be 12 and ONHAND to be 17.25, which also catches a mix-up of the two quantities. I use a whole number because the number of decimals the table keeps for REORDER still has to be checked.

Reopening the product covers the loading side. The quantity format is nine characters with two decimals, so 12 should appear as four blanks followed by 12.00. The second window needs no new selection, because a save leaves the product's record number selected. The two comments then say where each value comes from: ONHAND from the stored record, and REORDER from MaskEdit2, which that test leaves as loaded.

@@ -158,10 +158,27 @@
     EXPECT_EQ(db().selected.product, -1) << "a new product is -1 until saved";
 }
 
+TEST_F(Products, TypedReorderLevelIsSavedAndShownAgain)
+{
+    const long r = addProduct("TOOL", 12.5, 17.25);
+    saveInWindow(int(r), [](TProdDef &w) {
+        auto *reorder = w.findChild<MoneyEdit *>("MaskEdit2");
+        reorder->setFocus();
+        reorder->selectAll();
+        QTest::keyClicks(reorder, "12");
+    });
+    EXPECT_DOUBLE_EQ(productAt(r).REORDER, 12);
+    EXPECT_DOUBLE_EQ(productAt(r).ONHAND, 17.25);
+
+    TProdDef again;
+    showActive(again);
+    EXPECT_EQ(child<MoneyEdit>(again, "MaskEdit2")->text(), "    12.00");
+}
+
 TEST_F(Products, SaveCarriesOnHandAndWritesTheRest)
 {
     // Stored with price 12.5 and 17.25 on hand; lBuild and REORDER are then set directly in the
-    // table, fields the window does not show.
+    // table. The window shows REORDER in MaskEdit2, but neither ONHAND nor lBuild.
     const long r = addProduct("TOOL", 12.5, 17.25);
     {
         auto &t = db().prod5;
@@ -185,8 +202,8 @@
         QTest::keyClicks(price, "19.9");
     });
     const ProductRecord p = productAt(r);
-    // ONHAND and REORDER come from the stored record, not the window, while lBuild comes back
-    // false after the save.
+    // ONHAND comes from the stored record and REORDER from MaskEdit2, left as loaded, while
+    // lBuild comes back false after the save.
     EXPECT_DOUBLE_EQ(p.ONHAND, 17.25);
     EXPECT_DOUBLE_EQ(p.REORDER, 4);
     EXPECT_DOUBLE_EQ(p.UPrice, 19.9);
